When a 16-bit module fails on KERNEL or USER, this layer gives no clue why. A routine that is not provided, a service stub that cannot be made, and a menu, cursor or other resource requested by name instead of number all come back as a bare 0.

I want an opt-in trace, switched on with the environment variable WIN16_TRACE_IMPORTS, that writes a line to stderr for those cases and for each stub made. An import name that fails only because of letter case should be reported as such. With the variable unset, empty or 0, nothing is printed. Return values stay the same either way.

The need comes from how many different failures this code reports in the same way. `PlatformImport` returns 0 when no row matches, `Bound` returns whatever `AddService` gave it, which is 0 when no stub is left, and `ResourceNumber` returns 0 when its argument carries a selector. None of them says which case occurred, so somebody trying to get a 16-bit module running has to reach for a debugger to learn which routine or resource was involved.

`ResourceNumber` is the least obvious of the three. It expects the value that MAKEINTRESOURCE makes, a number in the low word under a zero selector. For 0x00000005 it returns 5. For 0x00470010, a real far pointer to a name, HIWORD is 0x0047 and it returns 0. That result is deliberate, since names are not supported here, but the 16-bit program only sees that its menu or cursor does not exist and has no way to tell that the lookup by name is the reason.

I keep that result and only make it explain itself. With the trace on, a LOADMENU call with 0x00470010, where the text there is MAINMENU, still gets 0, and stderr gets `win16 imports: LOADMENU id is a name, which finds no resource here: 0047:0010 "MAINMENU"`. For 0x00000005 the function returns 5 before it reaches the trace test, so the normal path prints nothing. A value of 0 also has a zero selector, so it returns 0 silently, as it does today.

To name the source of the request, `ResourceNumber` takes a second parameter that labels the argument. FindResource16 needs this most, because it converts two far pointers, an id and a type, and either can be a name. Without the label, a message could not say which of the two was at fault. The function sits in the file's unnamed namespace, so changing its signature affects only its call sites in FindResource16, LoadMenu16 and LoadCursor16, and each of them now passes a label.

Quoting the name needs care. `ReadFarString` looks like the natural helper, but it goes through the checked road to far memory, where a bad access is a general-protection fault. The present code never dereferences the pointer, so a program that passes a stale one simply gets 0. A diagnostic that turned this into a fault would be worse than no diagnostic at all.

So `QuoteFar` asks `FarBytesFrom` how much of the live segment remains, caps that at 64 bytes, and maps the range with `MapFarIfLive`, which returns null instead of faulting. If the pointer is not in a live data segment, the message gives the address and says so. A text without a terminating zero is no trouble either, because the search for the zero stops at the end of the mapped range.

Names come from a module's memory or from its file, so they can hold any byte. `Printable` turns everything outside printable ASCII into a dot, which keeps a message on one line and keeps control characters away from a terminal. It works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

For imports by ordinal, the extra work goes after the loop, where the search has already failed. If KERNEL has no row for ordinal 15, the function returns 0 today and still returns 0, but the trace then holds `win16 imports: KERNEL ordinal 15 is not provided`. The loader uses both overloads, by name and by number, so both need a message.

The search by name has one more trap, since it compares names exactly and the table holds upper case. Say the table has a row GLOBALSIZE and a module asks for GlobalSize: the result is 0, the same as for a routine that does not exist. The new message ends with `; GLOBALSIZE is, and names match by exact case`. The routine that is handled ahead of the table through `kGetCurrentTaskName` gets the same hint. I leave the matching itself alone, because accepting other cases would change which modules bind. Whether the loader already converts names to upper case still has to be checked; if it does, the hint matters only for other callers.

In `Bound`, the message comes after the stub is made and stored. A successful line gives the module, ordinal, name, far address and number of argument bytes. The argument bytes are worth printing because a service pops exactly that many, so a mismatch with what the caller pushed can be checked directly against a disassembly. When `AddService` returns 0, the line says that no service stub was left, which separates this case from a missing row. The function returns early for a row that it already has in `stubs`, so each row is reported at most once.

The trace is opt-in because output on stderr is visible to whoever runs the host program, and a program that asks for a missing resource and copes with the 0 should stay quiet. An unset, empty or 0 value means off, and anything else means on. `ImportTraceOn` reads the environment once and keeps the answer in a static, and each call site tests it before building any string, so an ordinary run pays only for that test.

I considered `SetLastLoadError` from the native seam, which the file already includes. It holds the text that the platform reports next for a failed load, so writing to it from here could replace the message that the loader probably composes itself. It also suits neither a successful binding nor a resource lookup that happens long after loading. Raising a fault is out of the question too, since 0 is the documented answer for a routine that the platform does not provide.

Nothing else has to follow in the header: both `PlatformImport` signatures keep their form, and their contract of returning 0 for a routine that is not provided still holds. On the include side, the new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, and I include `<string>` directly now that the file builds its own messages. The far-memory helpers and `FarText` come from headers that are already included.

A test should run the traced cases in a child process, because the variable is read only once and setting it after the first traced event has no effect. It should pin down the ordinal and name messages, including the case hint, and check that the same calls return 0 with the trace on and off. A lookup by name through a freed selector should return 0 without a fault and report the address without a quote. With the variable unset or set to 0, this code should print nothing to stderr.

@@ -3,7 +3,11 @@
 // number arrives as a far pointer made by MAKEINTRESOURCE), a small adapter sits between.
 #include "platform_imports.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,74 @@
 // When rights are set, this is the one bit of the caller's word that has any effect.
 constexpr WORD kRightsBig = 0x4000;
 
+// Whether the process asked for the import trace: WIN16_TRACE_IMPORTS set to anything but an empty
+// text or 0. The trace is one line on stderr for each service stub made, and for each request that
+// gets a 0 here whose reason the 0 does not tell. Callers test this before they build a message,
+// so that a run without the trace pays for nothing more than the test.
+bool ImportTraceOn() {
+    // Read once: a change of the environment after the first question has no effect.
+    static const bool on = [] {
+        const char* const value = std::getenv("WIN16_TRACE_IMPORTS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void TraceImport(const std::string& message) {
+    std::fprintf(stderr, "win16 imports: %s\n", message.c_str());
+}
+
+// `text` with a dot for every byte outside printable ASCII: names come from a module's file or its
+// memory and may hold anything, and a message has to stay on one line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// `text` with its ASCII letters in upper case, as the import table spells its names.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The most bytes of a far text that a message quotes.
+constexpr DWORD kMostQuoted = 64;
+
+// A far pointer as a message shows it: the address, and the start of the text there. Unlike
+// ReadFarString it never faults on a bad pointer, because the trace must not end a call that would
+// go on without it.
+std::string QuoteFar(SEGPTR text) {
+    const DWORD bytes = std::min(FarBytesFrom(text), kMostQuoted);
+    const BYTE* const start = MapFarIfLive(text, 0, bytes, Access::Read);
+    if (start == nullptr) {
+        return FarText(text) + " (not in a live data segment)";
+    }
+    const BYTE* const end = std::find(start, start + bytes, BYTE{0});
+    return FarText(text) + " \"" + Printable(std::string(start, end)) + "\"";
+}
+
 // A resource number passed where Windows takes a far pointer: MAKEINTRESOURCE puts it in the low
-// word with a zero selector. A name (a real far pointer) finds nothing here.
-WORD ResourceNumber(DWORD farId) {
+// word with a zero selector. A name (a real far pointer) finds nothing here, and the trace says so;
+// `argument` names the routine and its argument there.
+WORD ResourceNumber(DWORD farId, const char* argument) {
     // For example, 0x00000005 gives 5, while 0x12340005 has a selector and gives 0, so callers see
     // 0 as "no number".
-    return HIWORD(farId) == 0 ? LOWORD(farId) : 0;
+    if (HIWORD(farId) == 0) {
+        return LOWORD(farId);
+    }
+    if (ImportTraceOn()) {
+        TraceImport(std::string(argument) + " is a name, which finds no resource here: " +
+                    QuoteFar(farId));
+    }
+    return 0;
 }
 
 // One entry point both reads and writes, chosen by `set`. A read returns the rights word and a
@@ -70,7 +136,8 @@
     return static_cast<WORD>(GetModuleFileName(instance, buffer, static_cast<Int16>(size)));
 }
 WORD FindResource16(WORD instance, DWORD id, DWORD type) {
-    return FindResource(instance, ResourceNumber(id), ResourceNumber(type));
+    return FindResource(instance, ResourceNumber(id, "FINDRESOURCE id"),
+                        ResourceNumber(type, "FINDRESOURCE type"));
 }
 WORD Lcreat16(DWORD name, WORD attribute) {
     // Narrowing the result turns -1 into 0xFFFF, which is HFILE_ERROR as 16-bit code tests for it.
@@ -109,10 +176,10 @@
         SetWindowLong(window, static_cast<Int16>(index), static_cast<LONG>(value)));
 }
 WORD LoadMenu16(WORD instance, DWORD id) {
-    return LoadMenu(instance, ResourceNumber(id));
+    return LoadMenu(instance, ResourceNumber(id, "LOADMENU id"));
 }
 WORD LoadCursor16(WORD instance, DWORD id) {
-    return LoadCursor(instance, ResourceNumber(id));
+    return LoadCursor(instance, ResourceNumber(id, "LOADCURSOR id"));
 }
 WORD LoadString16(WORD instance, WORD id, DWORD buffer, WORD size) {
     // A string's id is a plain word in the 16-bit signature too, so it needs no ResourceNumber.
@@ -256,6 +323,18 @@
     }
     const FARPROC stub = AddService(import.name, import.code, import.invoke, import.argBytes);
     stubs.emplace(&import, stub);
+    // Reached once for a row, so the trace lists each routine in use a single time. The argument
+    // bytes are what the stub pops, to compare with what the 16-bit caller pushes.
+    if (ImportTraceOn()) {
+        const std::string routine = std::string(import.module) + "." +
+                                    std::to_string(import.ordinal) + " " + import.name;
+        if (stub != 0) {
+            TraceImport(routine + " is at " + FarText(stub) + " and takes " +
+                        std::to_string(import.argBytes) + " bytes of arguments");
+        } else {
+            TraceImport(routine + " is provided, but no service stub was left for it");
+        }
+    }
     return stub;
 }
 
@@ -281,6 +360,9 @@
             return Bound(import);
         }
     }
+    if (ImportTraceOn()) {
+        TraceImport(Printable(module) + " ordinal " + std::to_string(ordinal) + " is not provided");
+    }
     return 0;
 }
 
@@ -294,6 +376,18 @@
             return Bound(import);
         }
     }
+    if (ImportTraceOn()) {
+        // A name in another case fails like an unknown one, so the message tells the two apart.
+        const std::string upper = UpperCase(name);
+        const std::vector<Import>& rows = Imports();
+        const bool otherCase =
+            (module == "KERNEL" && upper == kGetCurrentTaskName) ||
+            std::any_of(rows.begin(), rows.end(), [&](const Import& row) {
+                return module == row.module && upper == row.name;
+            });
+        TraceImport(Printable(module) + "." + Printable(name) + " is not provided" +
+                    (otherCase ? "; " + upper + " is, and names match by exact case" : ""));
+    }
     return 0;
 }
 
